The chest room's layout rule walks the chests with their keys, the offer of more keys, and the way on inside a single test per screen shape. A failed precondition in the middle therefore hides the later stages. Each of these three stages should pass or fail on its own, with the measurements made today kept. The test should also fail where the visit goes wrong: when a batch of keys does not open three more chests, when input is still locked after settling, or when the offer of more keys has not come up.

The present test is one long walk. It starts a visit, measures the room with its chests and keys, opens three chests, measures the offers, takes more keys until the batches run out, and finally measures the way on. All of this sits in one `TEST_P` body, so there is one verdict per screen shape for three different states of the room.

The trouble comes from the two `ASSERT_GT` checks along the way. They are fatal, and rightly so, because measuring a button that has not come up says nothing. But the one on `m_NoThanksButton` stands before the loop that leads to `m_NextButton`. If it fails, the function returns, and the way on is never laid out or measured on that shape.

Suppose `m_NoThanksButton` is still collapsed on the 1080 by 2400 screen, so its measured width is 0. Today the comparison of 0 with 1 fails, the test ends, and the report is silent about the way on. With one test per stage, the offers' test fails in the same way, while the test of the way on still starts its own visit and gives its own answer.

So I want three tests: the chests with their keys, the offer with its decline, and the way on. The alternative within the present shape is to turn the fatal checks into `EXPECT_GT` and carry on. That would go on to measure collapsed rectangles and add misleading failures after the first, so I prefer to keep them fatal and limit how far their effect reaches.

Splitting the walk needs the column's measurements in two places, since both the first and the second stage use them. Today they are locals and a lambda, `expectStacked`, which capture `size` and `safe`. The lambda's logic belongs in the fixture, because it needs the shape's name for its messages. The four standing pieces, from the title down to the chests, belong in `ChestRoomVisit`, because they are read from the room that it holds.

The local `Piece` struct has a name and a rectangle, which is exactly what `Placed_` in the layout support header already has. Once the column leaves the test body, a second type for the same thing has no purpose, so I use `Placed_`. Its name is a `std::string` and streams into the failure messages as the `const char*` did.

The order of the pieces matters. The comparison skips one step at index 1, because the caption rides on the prize's top edge and is compared with the chests instead. The caption must therefore stay second and the chests fourth. I keep the four in a single list in that order and only ever append the stage's own pieces after them, so index 1 is the caption in both stages that use the column.

The title needs the same care. Its rectangle is lowered by `SLAB_DEPTH` and made taller by the same amount, so that the slab counts as part of the pill. With the depth of 10, a title at y 1700 and 140 tall is measured as y 1690 and 150 tall. That adjustment moves along with the title unchanged, and both stages get it.

The second weakness is that the visit does not check its own steps. `OpenThree` counts taps, not opened chests: `opened` goes up after `TapOn` whether or not the chest reacted. If one of three taps does nothing, the count is still 3, and the fault only appears later as offers that are not up. I compare the number of chests whose `Claimed()` is true before and after the batch. In that example the first batch then reports 2 where 3 is expected, at the step that caused it.

`Settle` has a similar gap. It steps until the input lock is free, for at most 600 frames, but ignores whether that happened, and then steps three more seconds. I check `IsLocked()` at the very end rather than the result of `StepUntil`, because what the next tap needs is that input is free at that moment. A lock that lets go during the extra three seconds is harmless and should not fail.

The offer's own button is the third gap. The present test asserts only that the decline has come up. If `m_WatchAdButton` were collapsed to height 0 at y 300, with the chests starting at y 400 and the decline ending at y 250, both stacking comparisons would hold. `ActiveButtons` also leaves out anything of width 1 or less, so the placement check would pass over it too. I assert the width before measuring the offers, and again before each tap that takes more keys.

In the last stage I also check that the opened chests equal the size of `Buttons()`. The room has nine chests, and `BATCH_COUNT` batches of three keys make nine, so this follows from the room's own rules. It confirms that the way on is measured in the state the stage is named for, not after some shorter path.

I leave the stacking and empty-band rules out of the way on, as they are today. The band rule allows at most 15 percent of the safe area's height under the last piece, and whether a lone button there is meant to meet it is a design decision that I would not settle in a test. The stage keeps its check that the buttons lie inside the area above the banner without overlapping.

The cost is time. Each shape now builds the screens three times instead of once, so the three shapes make nine visits, and the later stages repeat the opening of the first batch. I accept that because the scene is headless and draws no frames at these sizes. Each visit also starts from the same random state, which the scene's constructor sets, so the stages should go through the same draws as the single walk did.

The text test shares `ChestRoomVisit`, so it gains the lock check and the opened-chests check without any change of its own. Its comment about the chests' coins showing then rests on something verified. The measurements the old test makes all stay: the button placement in three states, the stacking and the band in two, and the two checks that the decline and the way on are up. The test's single name gives way to three, which anyone who filters by it would notice.

@@ -41,9 +41,11 @@
   void Settle() {
     game.driver().StepUntil([] { return !ui::UIController::IsLocked(); }, 600);
     game.driver().StepSeconds(3);  // the offers have come up
+    EXPECT_FALSE(ui::UIController::IsLocked()) << "the room takes touches again";
   }
   // Spends the batch's three keys on the first closed chests.
   void OpenThree() {
+    const int before = OpenedChests();
     int opened = 0;
     for (ui::ChestRoomButton* chest : room.Buttons())
       if (opened < 3 && !chest->Claimed()) {
@@ -51,32 +53,38 @@
         ++opened;
       }
     Settle();
+    EXPECT_EQ(OpenedChests(), before + 3) << "each key of the batch opens a chest";
+  }
+  int OpenedChests() const {
+    int count = 0;
+    for (const ui::ChestRoomButton* chest : room.Buttons()) count += chest->Claimed() ? 1 : 0;
+    return count;
   }
   const RectTransform& Safe() { return SafeAreaOf(room.GetCanvas()); }
+  Rect Measured(const RectTransform& piece) { return RectIn(Safe(), piece); }
+  // The column's standing pieces, top to bottom: the title's pill with its slab under it, the best
+  // prize's caption, the prize and the chests.
+  std::vector<Placed_> Column() {
+    const RectTransform& preview = RectOf(*room.m_BestRewardGroup);
+    Rect title = Measured(*RectTransform::Of(room.transform().Find("SafeArea/Title")));
+    title.y -= scene::UiKit::SLAB_DEPTH;
+    title.height += scene::UiKit::SLAB_DEPTH;
+    return {{"title", title},
+            {"best prize caption", Measured(*RectTransform::Of(preview.Find("Caption")))},
+            {"best prize", Measured(preview)},
+            {"chests", Measured(*RectTransform::Of(room.m_ChestGrid))}};
+  }
 };
 
-class ChestRoomLayoutRules : public ShapedLayoutRules<> {};
-
-// Each offer in turn: more keys with the decline under it, and at last the way on.
-TEST_P(ChestRoomLayoutRules, ThePiecesStandApartInTheSafeAreaAboveTheBanner) {
-  ScreensScene game(TestName(), Size());
-  ChestRoomVisit visit(game);
-  const std::string size = Name();
-  ui::Canvas_ChestRoom& room = visit.room;
-
-  // The column, top to bottom: the title's pill with its slab under it, the best prize's caption,
-  // the prize, the chests, and under them the keys while chests are to open, then the offer and
-  // its decline.
-  const RectTransform& safe = visit.Safe();
-  const RectTransform& preview = RectOf(*room.m_BestRewardGroup);
-  Rect title = RectIn(safe, *RectTransform::Of(room.transform().Find("SafeArea/Title")));
-  title.y -= scene::UiKit::SLAB_DEPTH;
-  title.height += scene::UiKit::SLAB_DEPTH;
-  struct Piece {
-    const char* name;
-    Rect rect;
-  };
-  const auto expectStacked = [&](const std::vector<Piece>& column) {
+class ChestRoomLayoutRules : public ShapedLayoutRules<> {
+ protected:
+  // The standing pieces with the stage's own `under` the chests, top to bottom: none reaches up
+  // into another.
+  void ExpectColumn(ChestRoomVisit& visit, const std::vector<Placed_>& under) {
+    const std::string size = Name();
+    const RectTransform& safe = visit.Safe();
+    std::vector<Placed_> column = visit.Column();
+    column.insert(column.end(), under.begin(), under.end());
     for (std::size_t i = 0; i + 1 < column.size(); ++i) {
       // The caption rides on the prize's top edge: it only keeps clear of what is above it.
       const std::size_t below = i == 1 ? i + 2 : i + 1;
@@ -88,34 +96,50 @@
     const float band = column.back().rect.y - AboveBanner(safe).y;
     EXPECT_LE(band, EMPTY_BAND * safe.rect().height)
         << size << ": " << band << " units empty under the " << column.back().name;
-  };
-  const std::vector<Piece> top = {
-      {"title", title},
-      {"best prize caption", RectIn(safe, *RectTransform::Of(preview.Find("Caption")))},
-      {"best prize", RectIn(safe, preview)},
-      {"chests", RectIn(safe, *RectTransform::Of(room.m_ChestGrid))},
-  };
+  }
+};
 
-  ExpectButtonsPlaced(room.GetCanvas(), "the chests " + size);
-  std::vector<Piece> chests = top;
-  chests.push_back({"keys", RectIn(safe, *RectTransform::Of(room.m_KeysHolder))});
-  expectStacked(chests);
+// While chests are to open, the keys are under them.
+TEST_P(ChestRoomLayoutRules, TheChestsAndKeysStandApartInTheSafeAreaAboveTheBanner) {
+  ScreensScene game(TestName(), Size());
+  ChestRoomVisit visit(game);
+  ui::Canvas_ChestRoom& room = visit.room;
+
+  ExpectButtonsPlaced(room.GetCanvas(), "the chests " + Name());
+  ExpectColumn(visit, {{"keys", visit.Measured(*RectTransform::Of(room.m_KeysHolder))}});
+}
+
+// The free keys are spent: more keys are offered, with the decline under the offer.
+TEST_P(ChestRoomLayoutRules, TheOffersStandApartInTheSafeAreaAboveTheBanner) {
+  ScreensScene game(TestName(), Size());
+  ChestRoomVisit visit(game);
+  ui::Canvas_ChestRoom& room = visit.room;
 
   visit.OpenThree();
-  ASSERT_GT(RectIn(visit.Safe(), RectOf(*room.m_NoThanksButton)).width, 1) << "the offers are up";
-  ExpectButtonsPlaced(room.GetCanvas(), "more keys " + size);
-  std::vector<Piece> offers = top;
-  offers.push_back({"more keys", RectIn(safe, RectOf(*room.m_WatchAdButton))});
-  offers.push_back({"no thanks", RectIn(safe, RectOf(*room.m_NoThanksButton))});
-  expectStacked(offers);
+  const Rect moreKeys = visit.Measured(RectOf(*room.m_WatchAdButton));
+  const Rect noThanks = visit.Measured(RectOf(*room.m_NoThanksButton));
+  ASSERT_GT(moreKeys.width, 1) << "the offer of more keys is up";
+  ASSERT_GT(noThanks.width, 1) << "its decline is up";
+  ExpectButtonsPlaced(room.GetCanvas(), "more keys " + Name());
+  ExpectColumn(visit, {{"more keys", moreKeys}, {"no thanks", noThanks}});
+}
+
+// The last batch is spent: the way on is up.
+TEST_P(ChestRoomLayoutRules, TheWayOnStandsApartInTheSafeAreaAboveTheBanner) {
+  ScreensScene game(TestName(), Size());
+  ChestRoomVisit visit(game);
+  ui::Canvas_ChestRoom& room = visit.room;
+  visit.OpenThree();
 
   for (int batch = 1; batch < ui::Canvas_ChestRoom::BATCH_COUNT; ++batch) {
+    ASSERT_GT(visit.Measured(RectOf(*room.m_WatchAdButton)).width, 1) << "more keys on offer, batch " << batch;
     game.driver().TapOn(RectOf(*room.m_WatchAdButton));
     visit.Settle();
     visit.OpenThree();
   }
-  ASSERT_GT(RectIn(safe, RectOf(*room.m_NextButton)).width, 1) << "the way on is up";
-  ExpectButtonsPlaced(room.GetCanvas(), "the way on " + size);
+  EXPECT_EQ(visit.OpenedChests(), static_cast<int>(room.Buttons().size())) << "every chest is open";
+  ASSERT_GT(visit.Measured(RectOf(*room.m_NextButton)).width, 1) << "the way on is up";
+  ExpectButtonsPlaced(room.GetCanvas(), "the way on " + Name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChestRoomLayoutRules, ::testing::ValuesIn(SCREEN_SHAPES), ShapeParamName);
